CopyFile destroys its source when `from` and `to` are the same file, whether under one name or through a symbolic or hard link: the file ends up empty and its content is lost. Copying a file to itself should leave the content untouched and count as a successful copy, because a presenter's music or caption file may be the only one they have.

CopyFile opens `from` for reading and then calls `OpenPlain(to, "wb")`. Mode "wb" truncates an existing file as soon as it is opened. When both paths lead to the same file, that open cuts the source to zero bytes before anything has been read from it. The stream `in` is still valid, but it now refers to an empty file, so the copying that follows probably finds end of file at once and reports success. The checks before the open do not help, because WhyUnreadable only asks whether the source is a regular file that may be read, and a file about to be copied onto itself passes that test.

This situation is easy to reach. The make tool passes a music path and a captions path to CopyFile, with a destination that is probably inside the show folder. Someone who remakes a show and points at the music already in that folder gives the same file twice. A symbolic link at the destination that leads back to the source has the same effect, although the two path strings differ.

Comparing the strings is therefore not enough: "show/a.mod" and "show/./a.mod" are different strings for one file, and links are missed entirely. The device and inode numbers from stat identify the file itself, and stat is already used here and follows symbolic links. I take the source's numbers with fstat on the open stream, so the comparison concerns the file that would actually be read. The check goes after the `!in` test, so an unreadable source is still refused with the same message, and before OpenPlain, since any later point is too late. I prefer this to copying through a temporary file and renaming it, because a rename would replace a link at the destination instead of writing through it.

For a file that is its own destination, the right result is true: the destination already holds what the copy would give. Take `from` and `to` both "show/a.mod", holding 40000 bytes. Today the open for writing leaves 0 bytes; with the check, `in` is closed, the function returns true and the 40000 bytes remain. If `to` is "show/b.mod" and does not exist yet, stat fails, the helper returns false and the copy goes on to OpenPlain as it does now. An existing but different file has another device and inode pair, so it is still replaced.

One visible difference is that a read-only file copied to itself now succeeds, where opening it for writing would normally have been refused with "cannot write". I think that is correct, since nothing needs to be written. A test should copy a file with known content to its own name, to a symbolic link to it and to a hard link to it, and expect true and unchanged bytes each time. It should also copy over a different existing file and expect the new content there.

@@ -19,6 +19,17 @@
   if (stat(path, &s) != 0) return strerror(errno);
   if (!S_ISREG(s.st_mode)) return kNotAFile;
   return access(path, R_OK) == 0 ? nullptr : strerror(errno);
+}
+
+// Whether `path` leads to the very file that `file` is open on. Two names can lead to one file
+// (a symbolic link, a hard link, "a/./b" beside "a/b"), so the device and the inode number are
+// compared, not the names. A path with nothing there yet leads to no file, so it is not the same.
+static bool IsOpenOn(FILE* file, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return false;
+  if (stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 const char* WhySpecial(const char* path) {
@@ -50,6 +61,13 @@
   // comes from stat or access rather than fopen.
   FILE* in = why ? nullptr : fopen(from, "rb");
   if (!in) return Fail(program, "cannot read %s: %s", from, why ? why : strerror(errno));
+  // Opening the output empties it, so a file copied to itself would be lost before a byte of it
+  // was read. It already holds what the copy would give: it is left as it is, and that is a
+  // successful copy.
+  if (IsOpenOn(in, to)) {
+    fclose(in);
+    return true;
+  }
   FILE* out = OpenPlain(to, "wb");
   if (!out) {
     fclose(in);
